The repaint tests prove little about partial repaints. The exposure test opens one small rectangle of the blobs example and stops looking as soon as the picture matches, so a fault at the corners or edges of the drawing area, in one-pixel strips, or in a repaint that arrives late and paints too much goes unnoticed. The resize test also runs on blobs alone. Both tests should run on blobs, mixed and line. The exposure test should cover corners, full-length strips and a single pixel, and should confirm that nothing else is painted afterwards.

The exposure test starts the viewer on blobs, overpaints the 400x400 view with kUnpainted and calls cover_briefly on one 37x23 rectangle around record 0. It then waits for an image that has the picture inside the rectangle and kUnpainted outside. The idea is sound, because a pixel that still shows kUnpainted was not touched by the viewer. The weakness is how little of the idea is used.

First, there is only one rectangle. Its position is clamped so that it stays inside the view, but nothing makes it reach an edge. If record 0 lies at (200, 150), rx is 166 and ry is 141, and the rectangle ends at column 202 and row 163. In that run the pixel at (399, 399) is expected to stay kUnpainted. A partial repaint that is off by one in the last column or row would pass.

Second, the test looks only until the first match. wait_for_image polls until the window shows the wanted image, and after that the test presses q. Suppose the viewer paints the exposed rectangle correctly and then, from a second queued event, paints the whole area. The poll can succeed between the two, and the test passes although the viewer did more than its rectangle.

The resize test already knows how to catch that. It overpaints the view, types a key that opens the about box, and counts the pixels outside the box that are no longer kUnpainted. Once the box is up, the viewer has handled the events that came before the key. That reasoning applies to an exposure just as well, so I want one helper that both tests call instead of a second copy of the loop.

The helper, expect_painted_only_in, takes the rectangles that were allowed to be repainted. It adds the area of the about box, translated from root coordinates into the view's coordinates, and counts the pixels outside all of them that have lost kUnpainted. The present condition compares x + vx with ax - ab.border and ax + ab.w + ab.border. Moving vx to the other side gives a rectangle that starts at ax - ab.border - vx and is ab.w + 2 * ab.border wide, so the box covers exactly the same pixels as before. The resize test passes an empty list and keeps its full strength.

Moving this code also closes a small hole. grab returns an empty image on failure, and the present loops over got.h and got.w would then count zero repainted pixels and pass. The helper asserts that the grabbed image is not empty before it counts anything.

For the exposures I use a list of rectangles handled one after the other in a single viewer run: the one around a marker, four corners, a row and a column from edge to edge, and a single pixel. After each one, the expected image is the picture in all rectangles exposed so far and kUnpainted elsewhere, which repainted_in builds. With the corner at (383, 375), 17 wide and 25 high, the pixel at (399, 399) must now show the picture, while (382, 399) must stay kUnpainted unless an earlier rectangle covered it.

I considered a separate test per rectangle, but each would start the viewer again for one small check. Going through them in sequence is cheaper and also shows that a later exposure leaves the earlier rectangles intact. The cost is that a failure has to say where it happened, so each step carries a SCOPED_TRACE with the size and position.

I do not send several exposures at once. The toolkit may merge pending exposures into one bounding area, and painting that area would be legitimate, so the test would demand something the viewer does not promise. Waiting for each rectangle before covering the next keeps the expectation exact. Overlaps are harmless: the row at y 140 and the column at x 260 share one pixel, which is exposed twice and must show the picture both times.

The examples matter because blobs is the plain case, a map over all objects. mixed is normalised and uses only the nearest objects, and line puts one attribute on both axes. A partial repaint must give the same pixels as a full one in each of them, so both tests become parameterised over the three names. The ViewerTest fixture already loads the model, takes the initial view and starts the viewer on an example, so E2ERepaint derives from it and the repeated set-up goes away.

Running on other examples brings one trap. marker_positions gives RND_HIDDEN, which is INT32_MIN, for a record that is not drawn. If record 0 of some example had a null in an axis attribute, xs[0] - 34 would overflow a signed int. I therefore take the first drawn record and assert that there is one. Where record 0 is drawn, the rectangle is the same as today.

The exposure test now ends with the about box up, so I close the main window with send_wm_delete(v.top), as the resize test does in that state, instead of pressing q over a view that a dialog may partly cover. The clean exit is still expected. I also wrap settle in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test should not go on to overpaint a view that never became idle.

I leave the new window size of the resize test alone. A much narrower window could probably wrap the menu bar and change how much height the drawing area gets, which is a question of layout and not of repainting. The 518x300 area is both wider and lower than the original, and it now serves all three examples.

The suite keeps the name E2ERepaint and both tests keep theirs, but as parameterised tests they are listed with the prefix Examples/ and a suffix naming the example. A filter written for the bare names would no longer match, so any test registration that spells them out still has to be checked. The tests call only what the harness already offers, and they pin down three things: each exposed rectangle shows the right picture, everything around it stays untouched, and that is still so once the viewer has handled a later key.

@@ -21,6 +21,45 @@
 // Drawn over the view by the test itself: a pixel that still has this colour
 // was not repainted by the viewer.  No shade table of these tests has it.
 constexpr uint32_t kUnpainted = 0xff00ff;
+
+bool inside_any(const std::vector<Rect> &rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect &r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
+// What an overpainted view shows once just these rectangles have been
+// repainted: the picture inside them, kUnpainted everywhere else.
+Image repainted_in(const Image &want, const std::vector<Rect> &rects) {
+  Image img = want;
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++)
+      if (!inside_any(rects, x, y)) img.at(x, y) = kUnpainted;
+  return img;
+}
+
+// Expects that the viewer paints an overpainted view nowhere but in these
+// rectangles, late repaints included: once it has handled a key typed now
+// (the about box is up), every earlier event has been handled.  The box
+// stays up; what it covers is not looked at.
+void expect_painted_only_in(Viewer &v, const std::vector<Rect> &rects) {
+  v.key_in_view(XK_a);
+  Window about = v.wait_dialog("About Memshade...", v.start_guard);
+  ASSERT_NE(about, 0u);
+  int ax, ay, vx, vy;
+  root_origin(about, &ax, &ay);
+  root_origin(v.view, &vx, &vy);
+  Rect ab = geometry(about);
+  std::vector<Rect> allowed = rects;  // and the box with its border, in the view's coordinates
+  allowed.push_back({ax - ab.border - vx, ay - ab.border - vy, ab.w + 2 * ab.border, ab.h + 2 * ab.border});
+  Image got = grab(v.view);
+  ASSERT_FALSE(got.px.empty());
+  long painted = 0;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++)
+      if (!inside_any(allowed, x, y) && got.at(x, y) != kUnpainted) painted++;
+  EXPECT_EQ(painted, 0) << "pixels painted that no event asked for";
+}
 
 // Waits until the viewer has handled everything up to now and is idle with
 // the map painted.  The map on the screen alone proves little (it may be
@@ -149,43 +188,56 @@
 INSTANTIATE_TEST_SUITE_P(Examples, E2EMapLocale, ::testing::ValuesIn(bundled_examples()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
-TEST(E2ERepaint, ExposureRepaintsOnlyItsRectangle) {
-  Model m;
-  load_model(m, "blobs");
-  View vw = initial_view(m);
-  Image want = expected_picture(m, vw, 400, 400);
-  Viewer v;
-  start_viewer(v, {"blobs.cls", "blobs.tab"}, MS_SOURCE_DIR "/examples");
-  settle(v, want, {});
-
-  // Overpaint everything, then expose a small rectangle by mapping and
-  // unmapping a window over it that draws nothing itself.
+// On a map over all objects (blobs), a normalised one over the nearest
+// objects (mixed) and one with the same attribute on both axes (line).
+class E2ERepaint : public ViewerTest<::testing::TestWithParam<const char *>> {};
+
+TEST_P(E2ERepaint, ExposureRepaintsOnlyItsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(start_example(GetParam()));
+  const Image want = expected_picture(m, vw, 400, 400);
+  ASSERT_NO_FATAL_FAILURE(settle(v, want, {}));
+
+  // Overpaint everything, then expose one rectangle after the other by
+  // mapping and unmapping a window over it that draws nothing itself.
   fill(v.view, 0, 0, 400, 400, kUnpainted);
-  // Around record 0, so that a marker is cut by the rectangle's edge too.
+  // The first around the first drawn record, so that a marker is cut by the
+  // rectangle's edge too.
   std::vector<int> xs, ys;
   marker_positions(m, vw, 400, 400, &xs, &ys);
+  size_t j = 0;
+  while (j < xs.size() && xs[j] == RND_HIDDEN) j++;
+  ASSERT_LT(j, xs.size()) << "no record is drawn";
   const int rw = 37, rh = 23;
-  const int rx = std::clamp(xs[0] - 34, 0, 400 - rw), ry = std::clamp(ys[0] - 9, 0, 400 - rh);
-  ASSERT_TRUE(cover_briefly(v.view, rx, ry, rw, rh, v.start_guard));
-
-  // Inside the rectangle the picture, markers included; outside untouched.
-  Image partial = want;
-  for (int y = 0; y < 400; y++)
-    for (int x = 0; x < 400; x++)
-      if (!(x >= rx && x < rx + rw && y >= ry && y < ry + rh)) partial.at(x, y) = kUnpainted;
-  std::string why;
-  EXPECT_TRUE(wait_for_image(v.view, partial, {}, v.paint_guard, &why)) << why;
-  v.key_in_view(XK_q);
-  expect_clean_exit(v);
-}
-
-TEST(E2ERepaint, ResizeRepaintsTheWholeAreaForTheNewSize) {
-  Model m;
-  load_model(m, "blobs");
-  View vw = initial_view(m);
-  Viewer v;
-  start_viewer(v, {"blobs.cls", "blobs.tab"}, MS_SOURCE_DIR "/examples");
-  settle(v, expected_picture(m, vw, 400, 400), {});
+  const int rx = std::clamp(xs[j] - 34, 0, 400 - rw), ry = std::clamp(ys[j] - 9, 0, 400 - rh);
+  const Rect exposed[] = {
+      {rx, ry, rw, rh},
+      {0, 0, 31, 17},  // the four corners of the area
+      {371, 0, 29, 13},
+      {0, 381, 23, 19},
+      {383, 375, 17, 25},
+      {0, 140, 400, 1},  // a row and a column from edge to edge
+      {260, 0, 1, 400},
+      {77, 311, 1, 1},  // a single pixel
+  };
+
+  // Inside the rectangles exposed so far the picture, markers included;
+  // outside untouched.
+  std::vector<Rect> done;
+  std::string why;
+  for (const Rect &r : exposed) {
+    SCOPED_TRACE(::testing::Message() << "exposed " << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+    ASSERT_TRUE(cover_briefly(v.view, r.x, r.y, r.w, r.h, v.start_guard));
+    done.push_back(r);
+    ASSERT_TRUE(wait_for_image(v.view, repainted_in(want, done), {}, v.paint_guard, &why)) << why;
+  }
+  expect_painted_only_in(v, done);
+  send_wm_delete(v.top);
+  expect_clean_exit(v);
+}
+
+TEST_P(E2ERepaint, ResizeRepaintsTheWholeAreaForTheNewSize) {
+  ASSERT_NO_FATAL_FAILURE(start_example(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(settle(v, expected_picture(m, vw, 400, 400), {}));
 
   fill(v.view, 0, 0, 400, 400, kUnpainted);
   Rect top = geometry(v.top);
@@ -207,25 +259,13 @@
   // One repaint covers the resize: once the viewer has handled a key typed
   // after it (the about box is up), nothing outside the box is painted again.
   fill(v.view, 0, 0, view.w, view.h, kUnpainted);
-  v.key_in_view(XK_a);
-  Window about = v.wait_dialog("About Memshade...", v.start_guard);
-  ASSERT_NE(about, 0u);
-  int ax, ay, vx, vy;
-  root_origin(about, &ax, &ay);
-  root_origin(v.view, &vx, &vy);
-  Rect ab = geometry(about);
-  Image got = grab(v.view);
-  long repainted = 0;
-  for (int y = 0; y < got.h; y++)
-    for (int x = 0; x < got.w; x++) {
-      bool under_box = x + vx >= ax - ab.border && x + vx < ax + ab.w + ab.border && y + vy >= ay - ab.border &&
-                       y + vy < ay + ab.h + ab.border;
-      if (!under_box && got.at(x, y) != kUnpainted) repainted++;
-    }
-  EXPECT_EQ(repainted, 0) << "pixels painted again after the full repaint";
+  expect_painted_only_in(v, {});
   send_wm_delete(v.top);
   expect_clean_exit(v);
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, E2ERepaint, ::testing::Values("blobs", "mixed", "line"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // --- Load errors from the command line ---
 
